A worry should be in the open list or in the history, but the app can leave it in both or in neither. Archiving takes it out of the open list before the history has it, so a stop between the two writes loses it. A removal cut short leaves it in both lists, and start-up loads both copies as they are. Archiving such a worry does nothing, and adding a worry the history holds duplicates it.

Archiving must not risk losing a worry. A worry stored in both lists should end up in the history alone, with any later actions, and adding one from the history should reopen it.

The two handlers that move a worry into the history disagree about order. `onRemoveWorry` adds the worry to `archived` first and then removes it from `active`, and its comment gives the reason: stopped between the two writes, the app keeps the worry twice rather than losing it. `onArchiveWorry` does the opposite. It calls `active->remove(*worry)` and only then `archived->add(worry)`.

That order matters because each list announces its own change, and every changed list is written to the settings store under its own key. The store commits on a writer thread, and only changes that arrive while a commit is running are folded into the next one. The open list without the worry can therefore reach the disk on its own. If the app ends there, the worry is in neither stored list.

The safe order has a cost that nobody pays at present. After an interrupted removal the worry is stored in both lists, and `finishStartUp` adopts each list exactly as it was read without comparing them. The user then sees an open worry that is also in the history.

The handlers cannot fully repair that state either. `onArchiveWorry` returns as soon as `archived->has(*worry)` is true, with the message that there is nothing to do, so the open copy stays. `onRemoveWorry` does remove the open copy, but it skips the history when the worry is already there. The status and time stamp it has just set on the sender's worry then never reach the stored history copy.

I want one function for the move, `moveToHistory`, used by both handlers. It stores the worry in the history first, through `updateWorry` when a copy is already there and `add` otherwise, and then removes it from the open list. Removing a worry that the open list does not hold returns false and announces nothing, so archiving a worry that is in neither list still just adds it to the history.

In `onArchiveWorry` the early return then has to apply only when the history holds the worry and the open list does not. Take a worry w that is only in the open list. Under the present lines the open list loses w first and the history gains it second, so a stop in between leaves w nowhere. Under the new lines the history gains w first, so the same stop leaves w in both lists, which start-up can repair. If w is in both lists already, the present lines do nothing, while the new ones update the history copy and remove the open one.

The repair belongs in `finishStartUp`, before the lists are filled. I could adopt both lists and then call `remove` on the open one for every duplicate, but each call would announce a change while start-up is still under way. Working on the two `WorryList::Read` values avoids that, because `adopt` announces nothing and listeners never meet a worry in both lists. The read already carries an index by id, so the check costs one hash lookup per open worry.

`StoredListsRead` currently keeps a vector of `One` and decides which list is which by comparing `key` with `Settings::WORRIES`, both when it assigns texts and again when it hands over. The repair has to talk about the open list and the history by role, so I prefer two named members, `open` and `history`. The parsing loop becomes a `parse` function on `One`, with the same handling of texts without pieces and of exceptions. A list that is not registered keeps a null pointer and is skipped, as it is today by being left out of the vector.

When both copies exist, the history has to win, because a move into the history stores the worry there first. The open copy can still be the richer one. An added action probably reaches only the open list, so a user who kept working on the duplicate may have written something the history copy lacks. If the open copy has more actions, I let the history copy take over its contents while keeping its own status and status date. I compare counts rather than individual actions because this controller only ever adds actions.

As an example, suppose the stored open list holds a and b, and the history holds b with status SCRUNCHED and two actions, while the open b has three. The present lines fill the open list with a and b and the history with the two-action b. The new lines fill the open list with a alone, and the history's b has three actions and is still SCRUNCHED. If both copies have two actions, the history copy stays untouched and only the open list changes.

The result also has to be saved straight away. If only the lists in memory were repaired, the store would still hold the open copy of b. Should the user then delete b from the history and close the app, the next start would find b in the open list only and bring it back. So I save the history first if it took anything over, and then the open list if anything left it. With no duplicates nothing is written.

The repair needs both lists to have been read. If the history text is damaged, there is nothing trustworthy to compare with, so the open list is adopted whole and the damaged text goes through `keepDamagedListAside` as before. The same holds if one of the lists has gone while the read ran: I drop what was read for it before looking for duplicates, so the open list never gives up a worry in favour of a history that will not be filled.

`onAddWorry` needs attention because of this repair. Today it adds to the open list without asking the history. If the history already holds that id, the app ends up with both copies, and the next start would now silently drop the open one. Adding such a worry should therefore mean reopening it: it is added to the open list first and then removed from the history. Calling `add` first also keeps the `WorryListError` for a null or already open worry. If the app stops between those two writes, the next start puts the worry back in the history, which undoes the reopening but loses no worry.

Tests should start the controller with overlapping stored texts and check both lists, the stored texts afterwards and that no list announcement is made before the restored event. They should cover equal action counts, more actions in the open copy, and a damaged history that leaves the open list whole. For the handlers, a listener on the list announcements can check that the history changes first when a worry is archived. Further cases are archiving and removing a worry held in both lists, archiving one held only in the history, which still changes nothing, and adding one from the history.

@@ -5,6 +5,10 @@
  * splash and begins reading the stored lists, onStartUpComplete restores the period and waits for
  * that reading, and finishStartUp fills the lists before it shows the intro. A reset ends this
  * controller and starts a new one on the same dispatcher.
+ *
+ * A worry belongs either to the open list or to the history. A move stores it in the list it goes
+ * to before it leaves the other one, so a stop between the two writes leaves it in both and never
+ * in neither. finishStartUp looks for such worries and leaves them in the history alone.
  */
 #include "src/controller/AppController.h"
 
@@ -49,6 +53,35 @@
 class StartUpView;
 
 using WorryActionPtr = std::shared_ptr<WorryAction>;
+
+namespace {
+
+// Stores the worry in the history before it leaves the open list: stopped between the two writes,
+// the app keeps the worry twice rather than losing it, and the next start-up ends the move. A copy
+// that the history holds already takes over the worry's fields. A worry that is not in the open
+// list is only stored.
+void moveToHistory(const WorryPtr& worry, WorryList& active, WorryList& archived) {
+    if (archived.has(*worry))
+        archived.updateWorry(*worry);
+    else
+        archived.add(worry);
+    active.remove(*worry);
+}
+
+// For a worry found in both stored lists. ADD_ACTION tells only the open list and never takes an
+// action away, so an open copy with more actions was worked on after its move was cut short. The
+// history's copy then takes over the contents but keeps the status and the status date that the
+// move gave it. Returns whether the history's copy changed.
+bool takeOverLaterActions(Worry& kept, const Worry& open) {
+    if (open.actions().size() <= kept.actions().size()) return false;
+    Worry merged(open);
+    merged.setStatus(kept.status());
+    merged.setStatusDateString(kept.statusDateString());
+    kept.copy(merged);
+    return true;
+}
+
+}  // namespace
 
 AppController::AppController(DispatcherPtr dispatcher) : AppComponent(std::move(dispatcher)) {
     registerController(ControllerList::APP);
@@ -147,12 +180,37 @@
     // when the text has no "worries" member, and the list then stays as it was.
     struct One {
         std::string key;
-        WorryList* list = nullptr;
+        WorryList* list = nullptr;  // null when there is no such list; nothing is parsed then
         rt::JoinedTextPtr text;
         std::optional<WorryList::Read> read;
         std::optional<std::string> error;  // why the text could not be read
+
+        // Makes read or error from the text.
+        void parse() {
+            if (!list || !text) return;
+            try {
+                // Without pieces the head is the whole text, and no joined copy has to be made.
+                if (text->pieces.empty()) {
+                    read = WorryList::read(text->head);
+                } else {
+                    read = WorryList::read(text->join());
+                }
+            } catch (const std::exception& e) {
+                // Damaged, or too large to read now: either way it is kept aside before a save
+                // replaces it.
+                error = e.what();
+            }
+        }
+
+        // For a list that has gone: nothing of it is handed over or compared.
+        void forget() {
+            list = nullptr;
+            read.reset();
+            error.reset();
+        }
     };
-    std::vector<One> lists;
+    One open{Settings::WORRIES, nullptr, nullptr, std::nullopt, std::nullopt};
+    One history{Settings::HISTORY, nullptr, nullptr, std::nullopt, std::nullopt};
     // Set when the texts are to be read from the store first (beside the app's thread).
     rt::LocalStore* store = nullptr;
     // Kept after the reading so that finishStartUp can pass the texts on to Settings.
@@ -163,24 +221,42 @@
     void run() {
         if (store) {
             texts = Settings::readStoredLists(*store);
-            for (One& one : lists)
-                one.text = one.key == Settings::WORRIES ? texts->worries : texts->history;
+            open.text = texts->worries;
+            history.text = texts->history;
         }
-        for (One& one : lists) {
-            if (!one.text) continue;
-            try {
-                // Without pieces the head is the whole text, and no joined copy has to be made.
-                if (one.text->pieces.empty()) {
-                    one.read = WorryList::read(one.text->head);
-                } else {
-                    one.read = WorryList::read(one.text->join());
-                }
-            } catch (const std::exception& e) {
-                // Damaged, or too large to read now: either way it is kept aside before a save
-                // replaces it.
-                one.error = e.what();
+        open.parse();
+        history.parse();
+    }
+
+    // What finishMoves changed, and so which lists have to be saved again.
+    struct Moved {
+        std::size_t worries = 0;      // how many left the open list
+        bool historyChanged = false;  // a copy in the history took over later actions
+    };
+
+    // Ends the moves that a stop of the app cut short: a worry read in both lists leaves the open
+    // one. Works on what was read, before the lists take it over, so nothing is announced. Unless
+    // both lists could be read there is nothing to compare, and each stays as it was stored.
+    // Called on the app's thread, after run.
+    Moved finishMoves() {
+        Moved moved;
+        if (!open.read || !history.read) return moved;
+        WorryList::Index& archived = history.read->index;
+        WorryList::Worries staying;
+        staying.reserve(open.read->worries.size());
+        for (const WorryPtr& worry : open.read->worries) {
+            // A worry without an id equals no other, so it stays.
+            auto it = worry->id() ? archived.find(*worry->id()) : archived.end();
+            if (it == archived.end()) {
+                staying.push_back(worry);
+                continue;
             }
+            if (takeOverLaterActions(*it->second, *worry)) moved.historyChanged = true;
+            open.read->index.erase(*worry->id());
+            ++moved.worries;
         }
+        open.read->worries = std::move(staying);
+        return moved;
     }
 };
 
@@ -195,10 +271,9 @@
     Settings* s = settings();
     if (!s) return;
     auto read = std::make_shared<StoredListsRead>();
-    for (auto [key, list] :
-         {std::pair{Settings::WORRIES, activeList()}, std::pair{Settings::HISTORY, archivedList()}})
-        if (list) read->lists.push_back({key, list, nullptr, std::nullopt, std::nullopt});
-    if (read->lists.empty()) return;
+    read->open.list = activeList();
+    read->history.list = archivedList();
+    if (!read->open.list && !read->history.list) return;
     _storedLists = read;
     rt::LocalStore* store = beside && !s->listsRead() ? s->listStore() : nullptr;
     if (store) {
@@ -209,8 +284,8 @@
         _storedListsTask = rt::Storage::current().startTask([read] { read->run(); });
         return;
     }
-    for (auto& one : read->lists)
-        one.text = one.key == Settings::WORRIES ? s->worriesText() : s->historyText();
+    if (read->open.list) read->open.text = s->worriesText();
+    if (read->history.list) read->history.text = s->historyText();
     if (beside && rt::Storage::hasCurrent())
         _storedListsTask = rt::Storage::current().startTask([read] { read->run(); });
     else
@@ -369,16 +444,30 @@
     if (!read) read = std::make_shared<StoredListsRead>();
     Settings* s = settings();
     if (read->texts && s) s->takeStoredLists(std::move(*read->texts));
-    for (auto& one : read->lists) {
-        // The list may have gone while the read ran.
-        if (one.list != (one.key == Settings::WORRIES ? activeList() : archivedList())) continue;
-        if (one.read)
-            one.list->adopt(std::move(*one.read));
-        else if (one.error)
-            keepDamagedListAside(one.key, *one.error);
+    // A list may have gone while the read ran. It is forgotten before the lists are compared, so
+    // that no worry leaves the open list for a history that is not filled.
+    if (read->open.list != activeList()) read->open.forget();
+    if (read->history.list != archivedList()) read->history.forget();
+    // Before the lists are filled, so that no listener finds a worry in both of them.
+    const StoredListsRead::Moved moved = read->finishMoves();
+    for (StoredListsRead::One* one : {&read->open, &read->history}) {
+        if (!one->list) continue;
+        if (one->read)
+            one->list->adopt(std::move(*one->read));
+        else if (one->error)
+            keepDamagedListAside(one->key, *one->error);
         else
             rt::log::debug("Stored {} has no \"worries\" member; the list stays as it was",
-                           one.key);
+                           one->key);
+    }
+    // Saved at once: an open copy left in the store would come back at a later start if the worry
+    // were deleted from the history before the open list is next saved. The history goes first, as
+    // in every move. Both lists are there, as finishMoves changes nothing otherwise.
+    if (moved.historyChanged) save(*read->history.list);
+    if (moved.worries > 0) {
+        rt::log::warn("Worries found in both stored lists: {}; they stay in the history only",
+                      moved.worries);
+        save(*read->open.list);
     }
     AppEvent restored(AppEvent::STORED_DATA_RESTORED, nullptr, this);
     dispatcher()->dispatchEvent(restored);
@@ -404,8 +493,17 @@
 
 // Data requests ------------------------------------------------------------------------------
 
+// Adding a worry that the history holds opens it again, so it leaves the history. The open list
+// comes first here too: stopped between the two writes, the app has the worry in both lists, and
+// the next start-up puts it back into the history.
 void AppController::onAddWorry(const AppEvent& e) {
-    if (auto* list = activeList()) list->add(e.requireData().get<WorryPtr>("worry"));
+    WorryList* active = activeList();
+    if (!active) return;
+    WorryPtr worry = e.requireData().get<WorryPtr>("worry");
+    // Throws for a null worry and for one that is open already, before the history is touched.
+    active->add(worry);
+    // Does nothing, and announces nothing, for a worry that the history does not hold.
+    if (WorryList* archived = archivedList()) archived->remove(*worry);
 }
 
 // Removal has two stages: an open worry becomes scrunched and moves to the history, and removing
@@ -418,10 +516,8 @@
     if (active->has(*worry)) {
         worry->setStatus(WorryStatus::SCRUNCHED);
         worry->timeStampStatusChange();
-        // Stored in the history before it leaves the open list: stopped between the two writes,
-        // the app keeps the worry twice rather than losing it.
-        if (!archived->has(*worry)) archived->add(worry);
-        active->remove(*worry);
+        // Moved after the status is set, so that a copy already in the history gets it as well.
+        moveToHistory(worry, *active, *archived);
         // Taken after the new time stamp, so it covers the time up to this removal. If it is not a
         // number, DAYS and HOURS are left out of the tracking event.
         auto delta = worry->getTimeDeltaStatus();
@@ -529,13 +625,14 @@
     WorryList* active = activeList();
     WorryList* archived = archivedList();
     if (!worry || !active || !archived) return;
-    if (archived->has(*worry)) {
+    // Only a worry that has left the open list is done with. One that is in both lists still has
+    // to leave the open one, and its copy in the history takes over what the sender holds.
+    if (archived->has(*worry) && !active->has(*worry)) {
         rt::log::debug("AppController: worry {} is already archived; nothing to do",
                        worry->id().value_or("without an id"));
         return;
     }
-    active->remove(*worry);
-    archived->add(worry);
+    moveToHistory(worry, *active, *archived);
 }
 
 // The event carries just an id, and the count is raised on the object in the active list. An
